The drill's letter speed bars say nothing when something is wrong with them. A confidence that is NaN, infinite or negative is accepted without a word, and the user just sees a strange or missing bar. If the widget is painted too small for its columns or bars, that leaves no trace either. Please have bad confidences logged as warnings that name the letter, without repeating them on every refresh. Changes in the number of bars and cramped paints should be available as debug output, off by default, under the logging category tarvelo.ui.speedbars. What is drawn must stay the same.

setBars takes whatever list it is given. If the list differs from the current one, it stores it and asks for a repaint, and no step looks at whether a confidence makes sense. The confidence is a target time over an average time, so a zero or missing average probably produces infinity or NaN somewhere upstream. The widget is the last place where such a value is still a number attached to a letter. After that it is only a bar of some height, and nobody can tell from the screen what went wrong.

The drawing code hides each bad value in its own way. With a confidence of -0.5, std::clamp gives 0, so share is 0 and tall is 0, and the letter looks as if it had no speed yet. With infinity the clamp gives kTop, so share is 1 and the bar fills barRoom like that of a very fast letter. NaN is worse: comparisons with it are false, so it comes out of the clamp unchanged, and converting it to int for tall has no defined result. Today all three pass silently. With the new check in setBars, each one gives a warning with the letter, its position and the value.

I put the check in setBars and not in paintEvent, because a paint can happen for reasons that have nothing to do with the data, such as another window moving away. Warning there would repeat the same message for one bad list. setBars also returns early when the list is the same, so the check after that return runs only for a list that counts as different.

That early return is not enough by itself, though. The comparison uses == on the confidence, and NaN is not equal to itself, so a list holding a NaN never counts as the same and goes through on every call. The session windows hand over a fresh list whenever they refresh the drill, so one bad letter could fill the log. I therefore compare with the list being replaced: a bar stays quiet if the same position already held the same letter with a bad confidence. Passing "a" with NaN twice warns once, although both calls still store the list and repaint. The price is that "a" going from -0.5 to -0.7 gives no second warning, which I accept because the first one already points at the letter. If the letter recovers and then goes bad again, it is reported again.

The second gap is geometry. In paintEvent, barRoom is the larger of 4 and barBottom - 2, so in a very low widget the code carries on with more room than there is. If barBottom is 3, only 1 pixel is available but barRoom is 4. Columns start at 2 and are kColumn wide, so 10 bars end at 142 pixels, and in a widget 120 pixels wide the last ones are cut off. In either case the new message gives the actual size, the number of bars and the size hint. A test for barRoom being greater than barBottom - 2 catches exactly the cases where the minimum of 4 took over, without writing that 4 a second time.

These cramped paints can recur with every repaint, and a change in the number of bars is normal, so both belong at debug level. I give the category QtInfoMsg as its default threshold, which keeps debug messages off until a logging rule enables them, while the warnings appear by default. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for this widget alone.

I leave the drawing of NaN as it is. Choosing a height for it would be a decision about behaviour, and the purpose here is to make the cause findable. The comment beside the clamp only mentions negatives and values above 1.5, so it should also say what happens to NaN and where the warning comes from.

A test can use QTest::ignoreMessage to expect one warning for a list with a negative confidence, and then check that passing a NaN for the same letter twice warns only the first time. It should also confirm that 0 and 2.0 give no warning, since both are legitimate, and that bars() still returns the list as it was passed. The debug messages need the category enabled by a filter rule before a test can look for them.

@@ -11,8 +11,10 @@
 #include "ui/colours.h"
 #include "ui/style.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace tarvelo::ui {
 namespace {
@@ -23,6 +25,32 @@
 // kColumn - 4 wide.
 constexpr int kColumn = 14;
 constexpr int kBarHeight = 36;
+
+// Debug lines stay off until a logging rule asks for them; warnings show by default.
+Q_LOGGING_CATEGORY(lcSpeedBars, "tarvelo.ui.speedbars", QtInfoMsg)
+
+// A target time over an average time is finite and at least 0; anything else is a fault upstream.
+bool IsOddConfidence(double confidence)
+{
+    return !std::isfinite(confidence) || confidence < 0.0;
+}
+
+// Warns of each odd confidence in `bars`, unless `shown`, the list being replaced, already had one
+// for the same letter in the same place, so that repeated calls do not fill the log.
+void WarnOfOddConfidences(const std::vector<SpeedBars::Bar>& bars,
+                          const std::vector<SpeedBars::Bar>& shown)
+{
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const SpeedBars::Bar& bar = bars[i];
+        if (!IsOddConfidence(bar.confidence))
+            continue;
+        const bool known = i < shown.size() && shown[i].letter == bar.letter &&
+                           IsOddConfidence(shown[i].confidence);
+        if (!known)
+            qCWarning(lcSpeedBars) << "letter" << bar.letter << "at" << i
+                                   << "has an odd confidence:" << bar.confidence;
+    }
+}
 
 } // namespace
 
@@ -40,10 +68,14 @@
         });
     if (same)
         return;
-    const bool grows = bars.size() != m_bars.size();
+    WarnOfOddConfidences(bars, m_bars);
+    const std::size_t before = m_bars.size();
     m_bars = std::move(bars);
-    if (grows)
+    if (m_bars.size() != before) {
+        qCDebug(lcSpeedBars) << "bars went from" << before << "to" << m_bars.size()
+                             << "and want" << sizeHint();
         updateGeometry();
+    }
     update();
 }
 
@@ -61,11 +93,17 @@
     const int letterRow = height() - fontMetrics().height() - 2;
     const int barBottom = letterRow - 2;
     const int barRoom = std::max(4, barBottom - 2);
+    // Too low for the least bar room, or too narrow for the last column.
+    const int columnsEnd = 2 + static_cast<int>(m_bars.size()) * kColumn;
+    if (barRoom > barBottom - 2 || columnsEnd > width())
+        qCDebug(lcSpeedBars) << "painted at" << size() << "but" << m_bars.size() << "bars want"
+                             << sizeHint();
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
         const Bar& bar = m_bars[i];
         const int x = 2 + static_cast<int>(i) * kColumn;
         // Example: confidence 0.75 gives share 0.5, so a barRoom of 30 draws a bar 15 pixels tall;
-        // anything above 1.5 stops at full height, and negatives draw nothing.
+        // anything above 1.5 stops at full height, and negatives draw nothing. NaN passes through
+        // the clamp and has no defined height; setBars warns of it.
         const double share = std::clamp(bar.confidence, 0.0, kTop) / kTop;
         const int tall = static_cast<int>(share * barRoom);
         const QColor fill =
